With brain-state-in-a-box and autocorrelator networks, the output is as long as the input, and people often want to recall again from the vector just computed. Today, when vectors are entered by hand, the only way to do that is to retype the output into the input cells one number at a time. Please add a "Use Output as Input" button to the pattern area that puts the output vector into the input row, ready for the next Enter Vector. It should be usable only once an output has been computed, and should not appear when vectors come from a file.

The pattern frame draws the input beside the output and states in how many elements they differ, so it already treats the two vectors as comparable states of the same units. It offers nothing beyond looking at them, though. The column holds the two views and then `difference_` on a line of its own, with no control that takes the output any further. Someone who wants another pass from the computed vector has to copy the numbers over cell by cell.

That hurts most for the brain-state box, because `RecallPressResult` carries a `settled` value telling whether the state settled. When it has not, the obvious next step is to recall again starting from the output. The autocorrelator gains as well: feeding the recalled pattern back shows whether it is stable. For the other kinds the output generally has a different size and meaning, so the copy makes no sense there.

This is why the button goes inside `patterns_` and not into the row with Enter Vector. The comment beside the frame says it is shown only for brain-state-in-a-box and autocorrelator networks, so the button inherits the right condition from its parent and needs no second test of the network kind. I place it to the right of `difference_`, which takes the spare width, so the frame gets no extra row. The other option is to run the next recall directly from the new button. I prefer to fill the cells only: the user can then see and adjust the vector, and Enter Vector remains the one action that computes and records.

File mode needs separate treatment. There a press takes its vector from the recall data file and not from the cells, so filling the input row would have no effect on the next result. `screenShown` already computes `fileMode` and uses it for the Recall All parts, so I hide the button there when `fileMode` is true. In the same place I disable it, because a freshly opened network has computed nothing yet and copying would only spread empty cells. `showPatterns` enables it once it has passed its early return and drawn a real output. If a later press fails, the earlier output should still be in its grid, so leaving the button enabled is correct.

The window class has no member for this button, and I want to keep its declaration as it is. The constructor can use a local pointer, while `screenShown` and `showPatterns` look the button up by object name inside `patterns_`. A small helper holds that lookup, and one constant holds the name, so the places cannot drift apart. The search covers only the pattern frame's children and runs once per showing or press, so its cost does not matter.

Take a network of four units whose input is 1, -1, 1, 1 and whose output texts are " 1", "-1", " 1" and "-1". Under the present lines the frame reports the single differing element, and the input row still holds 1, -1, 1, 1 until the user retypes the last cell. Under the new lines one click makes the input row "1", "-1", "1", "-1". The blanks go because `trimmedRow` trims every text: number texts can carry a sign blank, and a copied cell should look like a typed one.

The copy takes the numbers as the output grid shows them, so the next pass starts from the displayed value and not from a hidden one. It overwrites whatever was typed in the meantime, which is what the caption promises. The drawn patterns and the difference note do not change on the click. They describe the last recall, and the next press refreshes them. The new caption and tooltip go through `tr`, so any translation catalogues will probably need the two texts.

A test should open an autocorrelator network in manual mode and find the button visible but disabled, then press Enter Vector and find it enabled. After a click, the input cells should equal the trimmed output cells, and a second Enter Vector should be accepted without a warning. It should also check that reopening the screen disables the button again, and that it stays hidden in file mode and for a backpropagation network.

@@ -96,6 +96,25 @@
                                         static_cast<int>(texts.size() - AnnouncedValues));
     }
     return sentence;
+}
+
+// The object name of the button that puts the output vector into the input row.
+constexpr const char* OutputToInputName = "cmdOutputToInput";
+
+// That button, found by its name inside the pattern frame.
+QPushButton* outputToInputButton(const QWidget* patterns) {
+    return patterns->findChild<QPushButton*>(QString::fromLatin1(OutputToInputName));
+}
+
+// The texts of a grid's single row without the blanks around them, so that a number copied into
+// an input cell looks as if it had been typed there.
+std::vector<std::string> trimmedRow(CellGrid* grid) {
+    const CellGridModel& cells = grid->cells();
+    std::vector<std::string> texts;
+    for (int column = 0; column < cells.valueColumns(); ++column) {
+        texts.push_back(QString::fromStdString(cells.text(0, column)).trimmed().toStdString());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -152,7 +171,18 @@
     patternRow->addWidget(inputPattern_, 1);
     patternRow->addWidget(outputPatternLabel, 0, Qt::AlignTop);
     patternRow->addWidget(outputPattern_, 1);
-    patternColumn->addWidget(difference_);
+    // Inside the frame, so it shows only for the kinds whose output is as long as their input.
+    QPushButton* outputToInput =
+        makeButton(patterns_, OutputToInputName, tr("Use Output as Input"),
+                   tr("Click to copy the output vector into the input cells. Enter Vector "
+                      "then recalls from there."));
+    // Only the cells are filled: the patterns go on showing the last recall until the next press.
+    connect(outputToInput, &QPushButton::clicked, this,
+            [this] { showTexts(inputGrid_, trimmedRow(outputGrid_)); });
+    auto* differenceRow = new QHBoxLayout;
+    differenceRow->addWidget(difference_, 1);
+    differenceRow->addWidget(outputToInput);
+    patternColumn->addLayout(differenceRow);
     // Shown by screenShown only for brain-state-in-a-box and autocorrelator networks.
     patterns_->hide();
     layout->addWidget(patterns_);
@@ -240,6 +270,11 @@
     recallAll_->clearResults();
     recallAll_->setVisible(fileMode);
     recallAll_->recallAllButton()->setVisible(fileMode);
+    // In file mode a press reads its vector from the file, so filling the cells would do nothing;
+    // otherwise the button waits until a press has computed an output.
+    QPushButton* outputToInput = outputToInputButton(patterns_);
+    outputToInput->setVisible(!fileMode);
+    outputToInput->setEnabled(false);
     if (fileMode) {
         // Room for the results table.
         resize(std::max(width(), 760), std::max(height(), 600));
@@ -371,6 +406,8 @@
     }
     inputPattern_->setValues(input);
     outputPattern_->setValues(output);
+    // There is an output to go on from now.
+    outputToInputButton(patterns_)->setEnabled(true);
     const int differing = differingElements(input, output);
     // The autocorrelator's count is called a Hamming distance; brain-state-in-a-box gives it as a
     // share of the output's length.
